The scheduler contract is meant to hold for the threaded and the manual scheduler alike, yet the fullest checks of stopping and of replacing a key run on the threaded one only. Other tests lean on the manual scheduler, so a difference there would mislead them. Check those cases on both. Also cover equal delays, reuse of a key after its work has run, and work that reschedules itself until the stop. Check the manual scheduler's counts and its wait for sleeps too. Keep every existing check; the shared cases may be reported under new names.

The opening comment says that this file tests the scheduler contract on two implementations. The two cases I care about most, StopRunsWaitingWorkAtOnceInDueOrderAndLaterWorkImmediately and ANewerScheduleOfAKeyReplacesTheWaitingOne, both begin with makeThreadScheduler(). Whatever they establish, they establish for the threaded scheduler and say nothing about the manual one.

That matters because ManualScheduler is the implementation that tests of scheduled code use, since its time moves only through advance(). If it ran work on a different thread after a stop, or let a second stop() do something, those tests would exercise behaviour that production never has. The Scheduler interface states these promises once for every implementation, so the checks can be stated once as well.

Very little in the two cases depends on threads. They schedule, cancel, stop and compare a Journal. The single point where the implementations part is how work with a delay of zero gets to run. The threaded loop takes it unprompted, and journal.waitFor() waits for that. The manual scheduler runs nothing until somebody advances or stops it, so the replacement case would hang in waitFor(1) if I merely swapped the factory.

I therefore want a parameterised fixture, SchedulerContractTest, with two helpers. makeScheduler() builds the implementation named by the parameter, and letDueWorkRun() advances the manual scheduler by 1ms and does nothing for the threaded one. A shared case calls letDueWorkRun() and then waitFor(), which returns at once on the manual side because advance() has already run the work.

The obvious alternative is to copy both cases into the ManualSchedulerTest section. That is how the two sets of checks come to differ in the first place: a promise added to one copy is easily forgotten in the other. Typed tests would also work, but the difference between the implementations is one branch in each helper, and a value parameter keeps the bodies free of template syntax.

The fixture must not own the scheduler. Ending a scheduler can still run waiting work, which is why the present cases declare the Journal first. A scheduler held as a fixture member would outlive the locals of the test body, and a leftover work could then write to a destroyed Journal. So each body keeps the existing order, with the Journal first and the scheduler after it. The fixture remembers only a raw ManualScheduler pointer, which adds no owner.

The two existing cases move over with all their expectations. In the stop case, the works due in three, one and two hours must still give first, second, third, and the cancelled work must stay out. After the stop, a work scheduled with a delay of 1h must still set ranOn to the calling thread's id before the next line reads it. I add stopped(), which must be false before stop() and true after it, because the interface offers it to works.

The first new shared case is about equal delays. The interface promises that equal due times run in the order of scheduling. The case schedules a, b and c with no delay and x, y and z with 1h. Letting due work run gives a, b, c, and stopping then appends x, y, z. On the threaded scheduler each later call has a due time that is equal or later, so the expected order holds there without relying on exact ties.

The second new shared case reuses a key. Once the work has written its name, nothing waits under that key, so cancel() must return false, and scheduling the key again must run the new work. An implementation that kept a stale entry would fail one of these two checks. The expected journal is once, again.

The third covers the pattern for which stopped() exists: a work that reschedules itself until the scheduler stops. Its first run finds stopped() false, schedules itself for an hour later and writes "due". The order of those two steps matters, because the test thread calls stop() as soon as it sees the entry, and the next run must be waiting by then. stop() runs that next run, which finds stopped() true and writes "at stop" without rescheduling. The journal must hold exactly those two names.

The manual scheduler also has members of its own that tests rely on, and a few checks make existing cases sharper. After advance(9s) the works "chain" and "chained" have run, so pendingCount() must be 4, for a, b, c and a2. When "release" is scheduled a second time, the count must be 1, since the replaced work no longer waits. Today neither moment is checked, so a replaced entry that lingered in the count would pass there unnoticed.

The sleep case gains a similar check. The sleeper asks for 5s and the advancer moves 4s and then 1s. At present the lines between the two advances assert nothing. With sleeperCount() expected to be 1 there, a wake at 4s is caught where it happens. In the stop case, once the stopper has joined, I expect stopped() to be true and both counts to be 0.

waitForSleeps() deserves a case too, because it is meant for tests that follow a loop from one sleep to the next. A thread sleeps for 1min repeatedly and notes the clock each time it wakes. The test waits for the first sleep, advances 1min, waits for the second, advances again, waits for the third and stops. The wake times must be kStart + 1min and kStart + 2min. The third sleep returns false, which ends the loop, and the join makes the vector safe to read.

Two consequences remain. The moved cases appear under SchedulerContractTest with a Threaded or Manual suffix, so any test filter that names them under ThreadSchedulerTest has to be checked. I also leave out what the interface does not promise, such as the order of work scheduled from inside a run at stop, and whether the manual scheduler's destructor runs waiting work. The delays on the threaded side are still zero or at least an hour, so the shared cases add no real waiting.

@@ -1,6 +1,8 @@
 /*
  * Tests the scheduler contract on two implementations: the threaded one, run against the real
- * clock, and the manual one, whose time moves when a test advances it. In most cases works write
+ * clock, and the manual one, whose time moves when a test advances it. The cases of
+ * SchedulerContractTest are written once and run on both; those that need real threads or the
+ * manual clock follow in a suite for each implementation. In most cases works write
  * their names into a Journal, and the test compares the order it collected with the order it
  * expects. Threaded tests mix delays of zero, which run promptly, with delays of hours, which can
  * only run early through a stop, so none waits for real time beyond a millisecond. Whatever a work
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -67,6 +70,132 @@
 void awaitSleepers(const ManualScheduler& scheduler, std::size_t count) {
     while (scheduler.sleeperCount() < count)
         std::this_thread::yield();
+}
+
+// ---- Both implementations ----
+
+enum class Implementation { threaded, manual };
+
+// Cases that follow from the Scheduler interface alone, so every implementation must pass them.
+class SchedulerContractTest : public ::testing::TestWithParam<Implementation> {
+  protected:
+    // The test body owns the scheduler, not the fixture: a scheduler kept here would outlive the
+    // locals of the body, which its waiting work may write to.
+    std::shared_ptr<Scheduler> makeScheduler() {
+        if (GetParam() == Implementation::threaded)
+            return makeThreadScheduler();
+        auto made = std::make_shared<ManualScheduler>(std::make_shared<ManualClock>(kStart));
+        manual_ = made.get();
+        return made;
+    }
+    // Gives work scheduled without delay its chance to run. The threaded loop takes such work by
+    // itself, so a test still waits on its journal afterwards.
+    void letDueWorkRun() {
+        if (manual_ != nullptr)
+            manual_->advance(1ms);
+    }
+
+  private:
+    ManualScheduler* manual_ = nullptr;  // set only when the manual one is under test
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Implementations, SchedulerContractTest,
+    ::testing::Values(Implementation::threaded, Implementation::manual),
+    [](const ::testing::TestParamInfo<Implementation>& tested) {
+        return std::string(tested.param == Implementation::threaded ? "Threaded" : "Manual");
+    });
+
+TEST_P(SchedulerContractTest, StopRunsWaitingWorkAtOnceInDueOrderAndLaterWorkImmediately) {
+    Journal journal;  // outlives the scheduler, whose end runs waiting work
+    auto scheduler = makeScheduler();
+    scheduler->schedule("third", 3h, journal.record("third"));
+    scheduler->schedule("first", 1h, journal.record("first"));
+    scheduler->schedule("second", 2h, journal.record("second"));
+    scheduler->schedule("cancelled", 1h, journal.record("cancelled"));
+    // The first cancel removes the waiting work; the second finds the key gone, just as for a key
+    // that was never scheduled.
+    EXPECT_TRUE(scheduler->cancel("cancelled"));
+    EXPECT_FALSE(scheduler->cancel("cancelled"));
+    EXPECT_FALSE(scheduler->cancel("never"));
+    EXPECT_FALSE(scheduler->stopped());
+
+    // stop() runs the remaining works on the calling thread, so the journal is complete when it
+    // returns and needs no waitFor.
+    scheduler->stop();
+    EXPECT_TRUE(scheduler->stopped());
+    EXPECT_EQ(journal.entries(), (Names{"first", "second", "third"}));
+    std::thread::id ranOn;
+    // After a stop the delay is ignored and the work runs inside schedule() itself, so ranOn can
+    // be read on the next line without waiting.
+    scheduler->schedule("after", 1h, [&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    scheduler->stop();  // again: nothing left, nothing happens
+    EXPECT_EQ(journal.entries().size(), 3u);
+}
+
+TEST_P(SchedulerContractTest, ANewerScheduleOfAKeyReplacesTheWaitingOne) {
+    Journal journal;  // outlives the scheduler, whose end runs waiting work
+    auto scheduler = makeScheduler();
+    // Replacement is tried in both directions: "save" moves from one hour to two, "upload" from
+    // one hour to now. The replaced works "old" and "slow" must not appear, not even when stop()
+    // runs what is left.
+    scheduler->schedule("save", 1h, journal.record("old"));
+    scheduler->schedule("save", 2h, journal.record("new"));
+    scheduler->schedule("upload", 1h, journal.record("slow"));
+    scheduler->schedule("upload", 0s, journal.record("soon"));
+    letDueWorkRun();
+    journal.waitFor(1);
+    EXPECT_EQ(journal.entries(), (Names{"soon"}));
+    scheduler->stop();
+    EXPECT_EQ(journal.entries(), (Names{"soon", "new"}));
+}
+
+TEST_P(SchedulerContractTest, WorkOfEqualDelayRunsInScheduleOrderWhenDueAndAtStop) {
+    Journal journal;  // outlives the scheduler, whose end runs waiting work
+    auto scheduler = makeScheduler();
+    for (const char* name : {"x", "y", "z"})
+        scheduler->schedule(name, 1h, journal.record(name));
+    for (const char* name : {"a", "b", "c"})
+        scheduler->schedule(name, 0s, journal.record(name));
+    letDueWorkRun();
+    journal.waitFor(3);
+    EXPECT_EQ(journal.entries(), (Names{"a", "b", "c"}));
+    scheduler->stop();
+    EXPECT_EQ(journal.entries(), (Names{"a", "b", "c", "x", "y", "z"}));
+}
+
+TEST_P(SchedulerContractTest, AKeyIsFreeAgainOnceItsWorkHasRun) {
+    Journal journal;  // outlives the scheduler, whose end runs waiting work
+    auto scheduler = makeScheduler();
+    scheduler->schedule("key", 0s, journal.record("once"));
+    letDueWorkRun();
+    journal.waitFor(1);
+    EXPECT_FALSE(scheduler->cancel("key"));  // it ran, so nothing waits
+    scheduler->schedule("key", 0s, journal.record("again"));
+    letDueWorkRun();
+    journal.waitFor(2);
+    EXPECT_EQ(journal.entries(), (Names{"once", "again"}));
+}
+
+TEST_P(SchedulerContractTest, WorkThatReschedulesItselfCanTellTheRunAtStop) {
+    Journal journal;       // both outlive the scheduler, whose end runs waiting work
+    Scheduler::Work tick;
+    auto scheduler = makeScheduler();
+    tick = [&] {
+        if (scheduler->stopped()) {
+            journal.record("at stop")();
+            return;
+        }
+        // Rescheduled before the entry is written: once the test sees "due", the next run waits.
+        scheduler->schedule("tick", 1h, tick);
+        journal.record("due")();
+    };
+    scheduler->schedule("tick", 0s, tick);
+    letDueWorkRun();
+    journal.waitFor(1);
+    scheduler->stop();
+    EXPECT_EQ(journal.entries(), (Names{"due", "at stop"}));
 }
 
 // ---- ThreadScheduler ----
@@ -91,48 +220,6 @@
     EXPECT_NE(ranOn, std::thread::id{});
 }
 
-TEST(ThreadSchedulerTest, StopRunsWaitingWorkAtOnceInDueOrderAndLaterWorkImmediately) {
-    Journal journal;  // outlives the scheduler, whose end runs waiting work
-    auto scheduler = makeThreadScheduler();
-    scheduler->schedule("third", 3h, journal.record("third"));
-    scheduler->schedule("first", 1h, journal.record("first"));
-    scheduler->schedule("second", 2h, journal.record("second"));
-    scheduler->schedule("cancelled", 1h, journal.record("cancelled"));
-    // The first cancel removes the waiting work; the second finds the key gone, just as for a key
-    // that was never scheduled.
-    EXPECT_TRUE(scheduler->cancel("cancelled"));
-    EXPECT_FALSE(scheduler->cancel("cancelled"));
-    EXPECT_FALSE(scheduler->cancel("never"));
-
-    // stop() waits for the loop to end, then runs the remaining works on the calling thread, so
-    // the journal is complete when it returns and needs no waitFor.
-    scheduler->stop();
-    EXPECT_EQ(journal.entries(), (Names{"first", "second", "third"}));
-    std::thread::id ranOn;
-    // After a stop the delay is ignored and the work runs inside schedule() itself, so ranOn can
-    // be read on the next line without waiting.
-    scheduler->schedule("after", 1h, [&] { ranOn = std::this_thread::get_id(); });
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
-    scheduler->stop();  // again: nothing left, nothing happens
-    EXPECT_EQ(journal.entries().size(), 3u);
-}
-
-TEST(ThreadSchedulerTest, ANewerScheduleOfAKeyReplacesTheWaitingOne) {
-    Journal journal;  // outlives the scheduler, whose end runs waiting work
-    auto scheduler = makeThreadScheduler();
-    // Replacement is tried in both directions: "save" moves from one hour to two, "upload" from
-    // one hour to now. The replaced works "old" and "slow" must not appear, not even when stop()
-    // runs what is left.
-    scheduler->schedule("save", 1h, journal.record("old"));
-    scheduler->schedule("save", 2h, journal.record("new"));
-    scheduler->schedule("upload", 1h, journal.record("slow"));
-    scheduler->schedule("upload", 0s, journal.record("soon"));
-    journal.waitFor(1);
-    EXPECT_EQ(journal.entries(), (Names{"soon"}));
-    scheduler->stop();
-    EXPECT_EQ(journal.entries(), (Names{"soon", "new"}));
-}
-
 TEST(ThreadSchedulerTest, SleepersWakeWhenStoppedOrAskedToStop) {
     auto scheduler = makeThreadScheduler();
     // True means the whole delay passed with neither a stop of the scheduler nor one asked through
@@ -261,6 +348,7 @@
     // Reaches 9s: "chain" runs at 5s and the work it schedules at 5s + 1s = 6s, both within this
     // one advance.
     scheduler.advance(9s);
+    EXPECT_EQ(scheduler.pendingCount(), 4u);  // "a", "a2", "b" and "c"
     // Reaches 9s + 16s = 25s, which passes 10s and 20s but leaves "c", due at 30s, as the one
     // pending work.
     scheduler.advance(16s);
@@ -282,6 +370,7 @@
     // Now at 1s, so the new due time is 3s. The advance to 2s, when "first" would have been due,
     // must run nothing.
     scheduler.schedule("release", 2s, journal.record("second"));  // restarts the delay
+    EXPECT_EQ(scheduler.pendingCount(), 1u);  // the replaced work no longer waits
     scheduler.advance(1s);
     EXPECT_TRUE(journal.entries().empty());
     scheduler.advance(1s);
@@ -308,12 +397,33 @@
         // One second short of the sleeper's time, so a wake here would be too early; the next
         // advance completes 4s + 1s = 5s.
         scheduler.advance(4s);
+        EXPECT_EQ(scheduler.sleeperCount(), 1u);
         scheduler.advance(1s);
     });
     EXPECT_TRUE(scheduler.sleepFor(5s, {}));
     EXPECT_EQ(clock->now(), kStart + 5s);
     advancer.join();
     EXPECT_EQ(scheduler.sleeperCount(), 0u);
+}
+
+TEST(ManualSchedulerTest, WaitForSleepsMeetsALoopAtEachOfItsSleeps) {
+    std::vector<Instant> woke;  // written by the loop, read once it is joined
+    auto clock = std::make_shared<ManualClock>(kStart);
+    ManualScheduler scheduler(clock);
+    std::jthread loop([&] {
+        while (scheduler.sleepFor(1min, {}))
+            woke.push_back(clock->now());
+    });
+    // The count covers all sleeps so far, so waiting for the next number means that the loop has
+    // finished its round and sleeps again; only then may time move on.
+    scheduler.waitForSleeps(1);
+    scheduler.advance(1min);
+    scheduler.waitForSleeps(2);
+    scheduler.advance(1min);
+    scheduler.waitForSleeps(3);
+    scheduler.stop();  // ends the third sleep early, and with it the loop
+    loop.join();
+    EXPECT_EQ(woke, (std::vector<Instant>{kStart + 1min, kStart + 2min}));
 }
 
 TEST(ManualSchedulerTest, StopWakesSleepersAndRunsWaitingWorkAtOnce) {
@@ -336,6 +446,9 @@
     });
     EXPECT_FALSE(scheduler.sleepFor(1h, {}));
     stopper.join();
+    EXPECT_TRUE(scheduler.stopped());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_EQ(scheduler.sleeperCount(), 0u);
     EXPECT_EQ(journal.entries(), (Names{"sooner", "later"}));
     // The works due in one and two hours ran without the clock moving: a stop does not advance
     // time.
